Renaming without replacing the target should work on more file systems. When the file system does not know the no-replace flag, RenameNoReplace depends on a hard link. It therefore fails with a permission or "not supported" error where hard links do not exist, and it always fails there for a directory. An ordinary rename would work in the same place, so users cannot create a new file on such a mount. Both files and directories should be movable there, and an existing target should still be refused with ErrExist and left as it is.

RenameNoReplace has two ways to do its job today. It first calls renameat2 with RENAME_NOREPLACE. If that gives EINVAL or ENOSYS, it calls link and then drops the old name with unlink. Whatever error link reports is final, so a file system that offers neither the flag nor hard links has no way through.

That combination is realistic. A user-space file system can lack both features and still handle a plain rename correctly. Directories are worse off, because Linux refuses a hard link to a directory with EPERM on any file system. Once the flag is missing, moving a directory without replacing cannot succeed, even where files can be linked.

Callers do depend on this function: the client configuration code moves a freshly written file into place with RenameNoReplace. On such a mount the user gets a permission error about a directory in which they can create and rename files freely, which is misleading.

The tempting shortcut is to check whether the target exists and then call rename. I reject it, because another process can create the target between the check and the rename, and its content would be lost silently. The creation of the name itself has to be the test. An open with O_CREAT and O_EXCL does that for files, and mkdir does it for directories, since both fail with EEXIST when anything already stands there.

So the third way is to claim the target name with something empty and then rename the source over it. Two processes that both reach this step cannot both win, because only one of them can create the claim. The claim has to match the kind of the source: rename puts a file over a file and a directory over an empty directory, but it does not mix them. An lstat of the source decides which kind is needed, and lstat is right because a symbolic link is moved as itself and not as what it points to.

Only some link errors should lead here. EPERM, EOPNOTSUPP and ENOSYS are the ways in which a system says that it makes no such link, and EMLINK says that the source can take no further name. EEXIST, ENOENT, EACCES and the rest stay final, as they are now. EPERM can also have another cause, such as an immutable source, but then the rename fails as well, the claim is taken away again, and the caller still gets an error.

Take a file moved from "/mnt/a.tmp" to the free name "/mnt/a", where renameat2 gives EINVAL and link gives EPERM. The present lines return a "rename" error with code EPERM, and "/mnt/a.tmp" stays behind. With the new lines an empty "/mnt/a" is created, the rename replaces it, and the result is no error. If "/mnt/a" already exists, link normally gives EEXIST at once. Should it give EPERM first, the exclusive open gives EEXIST, so the caller sees the same condition either way.

For a directory, take "old" moved to "new" without the flag. Today link gives EPERM and the call fails. In the new version mkdir creates "new", rename puts "old" in its place, and the call succeeds. If another process puts an entry into "new" in between, rename refuses with ENOTEMPTY. I turn that into EEXIST, because to the caller it means that the target exists.

Files need one more precaution, because rename replaces a file whatever it contains. Just before the rename I look at the claim again, and if it is no longer an empty regular file, I report EEXIST and leave it alone. The same check guards the cleanup after a failed rename, so that a file which somebody else has put there is not deleted. I judge by size rather than by inode number, since simple file systems may not keep inode numbers stable. A small window remains between this check and the rename, in which a process that ignores the claim can still lose its write. That is the price of a system without an atomic operation, and it is why this step comes last.

There is also a visible cost: for a moment an empty file or directory stands at the target, and a crash at that point leaves it there. The source is still intact in that case, so no data is lost, but a later attempt would be refused until the empty entry is removed. Where the flag or the hard link works, none of this happens, because the first two steps keep their order and their conditions.

The error text is the same in every branch, the operation "rename" with both paths, so I build it in one small helper that Rename uses too. This has a side benefit: the helper receives errno as a plain value before the two paths are joined, whereas today the joining and the reading of errno are arguments of the same call, and their order is unspecified. The exclusive creation can go through openRetrying, which already repeats an open that a signal interrupts. The comment at the top of the file should describe the order of the fallbacks, as it describes the other policies.

A test on an ordinary file system will probably never reach the last step for files, because the flag works there. What it can pin down everywhere is the contract: a free target receives the content and the source disappears, and an existing target gives ErrExist with both files unchanged. The same two cases are worth having for directories. The last step itself needs a mount without the flag and without hard links. On it the test should also check that a rename which fails after the claim leaves no empty entry at the target.

@@ -3,7 +3,9 @@
  * name the operation and the path. An open of a named file checks the descriptor for a read-only
  * mode before a WriteHandle takes it over and becomes its owner. Temporary files are created
  * relative to a directory descriptor, and missing directories from the topmost one down. Open,
- * write, sync and truncate calls are repeated when a signal interrupts them; close is not.
+ * write, sync and truncate calls are repeated when a signal interrupts them; close is not. A
+ * rename that must not replace its target uses the system's flag for it, else a hard link, else
+ * an empty file or directory that holds the target name until the rename.
  */
 #include <cerrno>
 #include <climits>
@@ -105,6 +107,25 @@
         fd = ::open(path.c_str(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Takes the free name path with an empty file. Gives 0, or the errno of the failure, which is
+// EEXIST when anything stands there, even a dangling symbolic link.
+int claimName(const std::string& path) {
+    int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    // Nothing was written, so a failure to close loses nothing.
+    ::close(fd);
+    return 0;
+}
+
+// Whether something other than the empty file of claimName stands at path by now. Judged by the
+// size and not by the inode number, which simple file systems may not keep stable. A name that
+// has become free again is not lost.
+bool claimLost(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    return !S_ISREG(st.st_mode) || st.st_size != 0;
 }
 
 }  // namespace
@@ -172,8 +193,43 @@
     return made;
 }
 
+namespace {
+
+errs::Error renameError(const std::string& from, const std::string& to, int code) {
+    return osError("rename", from + " " + to, code);
+}
+
+// Whether an error of link means that the source can get no second name at all: the file system
+// has no hard links, the source is a directory, or its link count is at the limit.
+bool cannotLink(int code) {
+    return code == EPERM || code == EOPNOTSUPP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves a directory over an empty one made for it; gives 0 or an errno.
+int moveDirOverClaim(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return errno;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int code = errno;
+    // Neither rename nor rmdir touches a directory that another process has filled meanwhile.
+    (void)::rmdir(to.c_str());
+    return code == ENOTEMPTY ? EEXIST : code;
+}
+
+// Moves a file over an empty one made for it; gives 0 or an errno.
+int moveFileOverClaim(const std::string& from, const std::string& to) {
+    if (int taken = claimName(to)) return taken;
+    // Rename would replace any file, so one that has been written to meanwhile is left alone.
+    if (claimLost(to)) return EEXIST;
+    if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int code = errno;
+    if (!claimLost(to)) (void)::unlink(to.c_str());
+    return code;
+}
+
+}  // namespace
+
 errs::Error Rename(const std::string& from, const std::string& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return osError("rename", from + " " + to, errno);
+    if (::rename(from.c_str(), to.c_str()) != 0) return renameError(from, to, errno);
     return {};
 }
 
@@ -181,11 +237,21 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
     // EINVAL and ENOSYS can mean that the file system or the kernel lacks the flag, so they lead
     // to the fallback; others, such as EEXIST for a taken target, are final.
-    if (errno != EINVAL && errno != ENOSYS) return osError("rename", from + " " + to, errno);
+    if (errno != EINVAL && errno != ENOSYS) return renameError(from, to, errno);
     // A file system without the no-replace flag: a hard link also refuses an
     // existing target, and the temporary name is then dropped.
-    if (::link(from.c_str(), to.c_str()) != 0) return osError("rename", from + " " + to, errno);
-    (void)::unlink(from.c_str());
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        (void)::unlink(from.c_str());
+        return {};
+    }
+    int code = errno;
+    if (!cannotLink(code)) return renameError(from, to, code);
+    // Last resort: the target name is claimed first, which refuses an existing target as well. It
+    // comes last because others can see the empty claim, and a crash would leave it behind.
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return renameError(from, to, errno);
+    code = S_ISDIR(st.st_mode) ? moveDirOverClaim(from, to) : moveFileOverClaim(from, to);
+    if (code != 0) return renameError(from, to, code);
     return {};
 }
 
